After `show` or `compare`, every argument longer than one character that starts with a dash is refused as an unknown option. As a result, `zentor show --help` gives an error instead of help, and `zentor show -- -old.stp` fails although `--` is the usual way to say that only file names follow.

Please let both commands accept `--help` and `-h`, which should give the ordinary help whatever the number of files, and `--`, after which a name may start with a dash. Other unknown options should still be refused with today's message. The help text should describe the new forms.

The loop in `parseFiles` treats a leading dash in one way only. If an argument is longer than one character and its first character is '-', the function returns `usage` with the text "unknown option", the argument, " for " and the command word. Nothing in that branch looks at which option it is, so the two most conventional ones, a request for help and the end-of-options marker, get the same refusal as a typing mistake.

For `{"show", "--help"}` the argument has six characters and starts with a dash, so today's result is mode `Usage` with the error "unknown option --help for show". For `{"show", "--", "-old.stp"}` the loop stops at `--`, which has two characters, and the error is "unknown option -- for show". The existing comment offers "./-x" as the way to name such a file. That works, but it has to be known beforehand, and it does not help a shell pattern that expands to a name starting with a dash.

With the new lines, `{"show", "--help"}` gives mode `Help` with no files and an empty error. `{"show", "--", "-old.stp"}` gives mode `Show` with the single file "-old.stp", which satisfies the count of 1. `{"compare", "-h"}` gives `Help` as well, because both commands go through the same function and neither needs a case of its own.

I put the handling inside the existing dash branch and not in a separate pass over the arguments. The branch already selects exactly the arguments that look like options, so `--`, the help options and the unknown ones become three outcomes of one decision. A flag, `onlyNames`, starts out false and is set by `--`. Once it is set, the branch is skipped and the argument goes straight to `options.files.push_back`. It follows that a second `--` is a file name, and so is `--help` after the marker, which is what the convention promises.

For help I return a fresh `ZentorOptions` from a small function next to `usage`, and I do not change the mode of the value being filled. In `compare a.stp --help` the loop has already collected "a.stp" when it meets the option, and a `Help` result that carries a file name would be an odd thing to hand to a caller. `ZentorMode::Help` exists already, and `main.cpp` writes `zentorHelpText()` to standard output, so I expect the caller to need no change. A help text for each command would need some way to tell the caller which one to print, and the whole text is short enough to serve here.

The order of checks deserves a decision. The loop reports the first thing it cannot accept, and I keep that: `show -x --help` still complains about `-x`, while `show --help -x` gives help. Letting help win from any position would need a scan ahead of the loop that also respects `--`, which is more machinery than the case is worth. The number of files, however, must not get in the way of help. Because the count is compared only after the loop and help returns from inside it, `show a.stp b.stp --help` gives help and not the synopsis.

The other inputs keep their results. A lone "-" has length 1, so it never enters the branch and still passes as a file name, before or after `--`. The test for an empty argument comes ahead of the branch and does not look at `onlyNames`, so an empty name is refused after the marker too. `show --` with nothing behind it collects no files, and it now reaches the count check and gets the synopsis, which says more about the mistake than calling `--` unknown.

One limit lies in the framework. Its parser skips `--backend NAME` wherever it stands, and it probably does so without regard to `--`, so a file that is really called "--backend" would still have to be written with "./" in front. That is why I keep the "./-x" advice in the comment. I also rely on the parser to pass `--` and `--help` through when they follow a command word. Its header describes the arguments of a command as the command word and what follows it, so this is probably right, but it should be checked by a test that goes through `parseZentorArguments`.

The help text is written by hand apart from the parser, and the comment at the top says that a change to the accepted arguments has to be repeated there. So the `--help` entry gains a line about the forms after a command, and a short paragraph explains `--` with an example. The top comment also has to mention the help result, and the remark about the count should say why help is not affected by it.

Tests should pin down `--help` and `-h` after both commands, with the mode `Help`, empty files and an empty error, including the case with one file already collected. They should cover `show -- -old.stp`, `compare -- -a.stp -b.stp`, `show -- --help` as a file name, and `show --` as a `Usage` result with the synopsis. `show -x` should still produce "unknown option -x for show", and `show -` should still yield the file "-", so that the accepted set does not grow further than intended.

@@ -6,11 +6,12 @@
 namespace {
 
 // Turns the command-line arguments into a ZentorOptions value, without opening a file or printing
-// anything. The framework's parser splits the arguments first; file names after a command are then
-// checked here, while the other modes are mapped one to one and carry over the script path and
-// error text. A failure travels as a value, with the mode set to Usage and a sentence in the error
-// field, and the caller prints it. The help text is a separate constant, so a change to the
-// accepted arguments has to be repeated there by hand.
+// anything. The framework's parser splits the arguments first; the options and file names after a
+// command are then read here, while the other modes are mapped one to one and carry over the script
+// path and error text. A failure travels as a value, with the mode set to Usage and a sentence in
+// the error field, and the caller prints it. A request for help after a command travels the same
+// way, with the mode set to Help and no error. The help text is a separate constant, so a change to
+// the accepted arguments has to be repeated there by hand.
 ZentorOptions usage(std::string error) {
   ZentorOptions options;
   options.mode = ZentorMode::Usage;
@@ -18,25 +19,50 @@
   return options;
 }
 
-// show LIBRARY.stp / compare A.stp B.stp: exactly `count` file names.
+// A fresh value, so that file names collected before the option do not travel with the request.
+ZentorOptions help() {
+  ZentorOptions options;
+  options.mode = ZentorMode::Help;
+  return options;
+}
+
+// The same two spellings that the framework's parser knows.
+bool isHelpOption(const std::string& argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+// show LIBRARY.stp / compare A.stp B.stp: exactly `count` file names. Two options may stand among
+// them: --help (or -h) asks for the help text instead, and -- says that only file names follow.
 ZentorOptions parseFiles(ZentorMode mode, const std::vector<std::string>& arguments,
                          std::size_t count, const char* synopsis) {
   ZentorOptions options;
   options.mode = mode;
+  // Set by the first "--": from there on a leading dash is part of a file name.
+  bool onlyNames = false;
   // Starts at 1 because arguments[0] is the command word itself, kept for the unknown-option
   // message. For {"compare", "a.stp", "b.stp"} the loop collects two files.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument.empty()) return usage(std::string("a file name is empty: ") + synopsis);
     // A lone "-" has length 1 and passes as a file name, while "-x" is refused. A file whose name
-    // starts with a dash can be given as "./-x".
-    if (argument.size() > 1 && argument[0] == '-') {
+    // starts with a dash can be given after "--" or as "./-x".
+    if (!onlyNames && argument.size() > 1 && argument[0] == '-') {
+      // The marker itself is no file name. A second "--" does not get here and is one.
+      if (argument == "--") {
+        onlyNames = true;
+        continue;
+      }
+      // The first option that ends the loop decides: "show --help -x" gives the help, while
+      // "show -x --help" is told about -x.
+      if (isHelpOption(argument)) return help();
       return usage("unknown option " + argument + " for " + arguments[0]);
     }
     options.files.push_back(argument);
   }
   // Counted after the loop, so an empty name or an unknown option is reported ahead of a wrong
   // number of files: "show a.stp b.stp" collects 2 against a count of 1 and gets the synopsis.
+  // A request for help has returned by now, so it is met whatever the number of files. "show --"
+  // collects none and gets the synopsis too.
   if (options.files.size() != count) return usage(std::string("usage: ") + synopsis);
   return options;
 }
@@ -84,7 +110,11 @@
          "                                (headless, wx); --script with --backend wx\n"
          "                                plays the script on screen\n"
          "  zentor --version              the program's name and version\n"
-         "  zentor --help                 this text\n"
+         "  zentor --help                 this text; --help or -h after show or compare\n"
+         "                                prints it too\n"
+         "\n"
+         "After show or compare, -- ends the options: the arguments behind it are file\n"
+         "names even when they start with a dash, as in `zentor show -- -old.stp`.\n"
          "\n"
          "compare prints one line per pair of classes, `equal CODE_A CODE_B` or\n"
          "`not-equal CODE_A CODE_B`, each unequal pair followed by `synonym-equal SYN_A\n"
